Colouring ends an HTML comment at the first ">" it meets, not at its "-->". In a comment such as "<!-- a > b -->" the rest loses the comment colour, and tags in commented-out markup are looked at as if they were live. Please colour an ordinary comment as one stretch through its "-->". Conditional comments that open with "<!--[if" should keep today's colouring, and so should other "<!" declarations and server blocks. A comment that is never closed should end the run and be reported as unfinished, the way an open server block is.

The `"<!"` branch of `colorize` uses `q`, the first ">" found from `p` on, as the end of everything that starts with "<!". That is right for a declaration such as a doctype, but a comment ends at "-->" and may hold any number of ">" characters before it. The server block branch just above already does better: it searches for "%>" and ignores `q`. Comments need the same treatment with their own terminator.

Take `<!-- a > b --><i>`. The first ">" is at position 7, so today `painter.paint(0, 7, s.com)` gives a run of 8 characters, and ` b -->` keeps whatever colour it had. With the terminator respected, the comment ends at position 13, the run is 14 characters long, and the search goes on from there to find `<i>` at 14.

Commented-out markup matters more in practice. In `<!-- <b>x</b> -->` the comment colour stops at position 7, the end of `<b>`. The search then resumes inside the comment and treats `</b>` at position 9 as an ordinary tag. The new result is a single comment run from 0 with length 17. The same fault probably does wider damage when a comment mentions a script tag after an earlier ">": `ColouringState::in_script` would be set by text that is no script, and tags inside a script are left alone.

I put the choice of end in a small function, `block_end`, which returns the position of the last character of the block, or -1 when the text ends inside it. Once a comment has its own terminator, the two branches do the same work: find the end, report `unfinished` and break if there is none, otherwise paint and move `pos` and `read_to`. So I fold them into one branch that differs only in the colour. Server blocks keep their results: `e` used to be the position of "%" and is now that of ">", so the old `e + 1` and `e + 2` become `e` and `e + 1`. A third copy of that sequence for comments would also work, but it would be one more place to keep in step.

Two openings need care. `<!-->` counts as a complete comment in HTML, so the search for "-->" starts at `p + 2` and lets the opening dashes close it. Searching from `p + 4` would run on to the end of some later comment. The other is the conditional comment, which opens with "<!--[if" and wraps markup that some browsers treat as part of the page. Today the opening gets the comment colour up to its ">", and the search continues into the wrapped tags. Painting all of it as a comment would take that colouring away, so `block_end` returns `q` for this opening, compared without regard to case. The closing `<![endif]-->` does not start with "<!--", so it ends at its ">" as before.

A comment with no "-->" is where a caller sees a harsher result. Today `<!-- note >` is coloured and the run goes on; now the run stops there with `unfinished` set to `p`, and nothing from that point on is coloured. I considered falling back to `q`, but a piece of a longer text cannot tell a comment that is never closed from one that closes in the next piece.

That matters because the application colours documents through `colorize_in_pieces`, which has to give the colours of one run over the whole text. With `unfinished` at the comment's start, the next piece begins there, and a comment longer than a piece makes the piece longer. The price is that an unclosed comment can make the piece grow to the rest of the document, which an unclosed server block can do already.

Tests should pin the two examples above with their exact runs, `<!--><b>` with the tag coloured separately, a conditional comment whose inner tags keep the tag colour, and an unclosed comment reporting its own start in `unfinished`. A comment containing ">" should also be coloured in pieces small enough to cut it before "-->", and compared with a single run. Any existing test that expects a comment to stop at an inner ">" would have to be checked, since that is the behaviour being replaced.

@@ -7,6 +7,12 @@
 
 constexpr int tags_per_poll = 256;
 constexpr QLatin1StringView script_end("</script");
+constexpr QLatin1StringView server_start("<%");
+constexpr QLatin1StringView server_end("%>");
+constexpr QLatin1StringView comment_start("<!--");
+constexpr QLatin1StringView comment_end("-->");
+// Opens a conditional comment, which wraps markup that some browsers take as part of the page.
+constexpr QLatin1StringView conditional_start("<!--[if");
 
 // Collects coloured stretches in text order; a later stretch over the same characters wins, as painting
 // the selection again would.
@@ -46,6 +52,23 @@
 };
 
 bool starts_with_ci(QStringView text, QLatin1StringView prefix) { return text.startsWith(prefix, Qt::CaseInsensitive); }
+
+// The position of the last character of the first closing found at or after from, or -1.
+qsizetype closing_end(const QString& text, qsizetype from, QLatin1StringView closing) {
+    const qsizetype e = text.indexOf(closing, from);
+    return e < 0 ? -1 : e + closing.size() - 1;
+}
+
+// The position of the last character of the "<%" or "<!" block t that begins at p, or -1 when the text ends
+// inside it; q is the first ">" from p on, or -1. A server block runs to its "%>" and a comment to its
+// "-->", whatever ">" stands before that. A declaration ends at q, and so does the opening of a conditional
+// comment: the markup it wraps is coloured like the rest of the page.
+qsizetype block_end(const QString& text, QStringView t, qsizetype p, qsizetype q) {
+    if (t.startsWith(server_start)) return closing_end(text, p, server_end);
+    if (!t.startsWith(comment_start) || starts_with_ci(t, conditional_start)) return q;
+    // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+    return closing_end(text, p + 2, comment_end);
+}
 
 // A tag with attributes: all of it in the tag colour, the part after the name in the argument colour, and
 // each value after an "=" in the value colour: up to and with the blank that ends it, or to the closing
@@ -109,23 +132,17 @@
         const qsizetype q = text.indexOf(QLatin1Char('>'), p);
         const QStringView t = QStringView(text).mid(p, q < 0 ? text.size() - p : q - p + 1);
         pos = q;
-        if (t.startsWith(QLatin1String("<%"))) {
-            const qsizetype e = text.indexOf(QLatin1String("%>"), p);
-            if (e < 0) {  // an open server block ends the run
+        const bool server = t.startsWith(server_start);
+        if (server || t.startsWith(QLatin1String("<!"))) {
+            const qsizetype e = block_end(text, t, p, q);
+            if (e < 0) {  // an open server block, comment or declaration ends the run
                 result.unfinished = p;
                 break;
             }
-            painter.paint(p, e + 1, s.asp);
-            pos = e + 1;
-            read_to = e + 2;
-        } else if (t.startsWith(QLatin1String("<!"))) {
-            if (q < 0) {
-                result.unfinished = p;
-                break;
-            }
-            painter.paint(p, q, s.com);
+            painter.paint(p, e, server ? s.asp : s.com);
             // The search goes on from the ">", as after a tag, so a "<" just after it is still looked at.
-            read_to = q + 1;
+            pos = e;
+            read_to = e + 1;
         } else if (q < 0) {
             result.unfinished = p;
         } else {
